When a report prints without a preview and the printing fails, the user gets a box with only an OK button, and the run then closes as completed. To try again after fixing the printer, the user has to start the report over and have its records read again. Let the user print the report again from that box, as often as needed, or give up. If the records themselves could not be read, keep the plain box. Also, when the user cancels the printing, an empty "Print" box appears today; show no box then. The run's response stays as it is.

The branch of `finish` that runs without a preview hides the progress window, calls `ReportPrinter::print` once and, when that answers false, shows the reason in a "Print" box with the default OK button. Whatever happened, `CloseWithResponse(Response::Completed)` follows. The run is over at that point, although the report has just been read and a stopped printer or an unwritable PDF path is often something the user can put right in a moment.

The same lines have a second weakness. `ReportPrinter::print` documents two kinds of false: with a reason when the pages could not be printed, and with no reason when the user cancelled. The present code does not tell them apart, so a user who cancels the printing gets a box with the caption "Print", an exclamation icon and no text. Once the box offers another try this matters more, because asking someone who has just cancelled whether to retry would be wrong.

I want the retry to happen inside `finish`, before the controller is told to close. At that point the report still exists and its feed is probably still able to read the records again for pages the report no longer keeps. Closing probably ends that reading, so a retry offered later would need a new run. Calling `print` several times on one report should be safe, since the preview has a Print button the user can probably press more than once, but that is worth checking. Sending the user to the preview after a failure would be another way, but the caller asked for no preview, or gave none, and that choice should hold.

The loop goes into a helper in the anonymous namespace, `printPages`, and the question into another, `askToPrintAgain`. Neither needs a member of `ReportRun`, so the class declaration stays as it is. Each pass declares its own `error`, so a reason left over from an earlier try cannot make a later cancellation look like a failure. An empty reason ends the loop without a box.

A failed read needs separate treatment. `Report::readFailed()` says that the report lacks pages and is not printed, and it asks the feed, whose failure flag is probably not cleared during the run. Another try would then end the same way each time. In that case I keep the OK box with the reason and go no further. Otherwise the box has Retry and Cancel. Cancel is also the right partner for Retry when the session ends: open boxes are then answered with their cancelling button, so the loop stops instead of spinning with nobody there to answer.

Take a run without a preview whose print fails with the reason "The printer is stopped." and then succeeds. Under the present lines `print` runs once, the box shows that text with OK, and the run closes with `Response::Completed` and no pages printed. Under the new lines the same text comes with Retry and Cancel. Retry calls `print` a second time, it answers true, and the run closes with `Response::Completed` after the pages have gone out. If the user cancels the printing instead, `error` is empty: today an empty box opens, and afterwards the run closes with no box.

I leave the response at `Response::Completed` even when the user gives up or cancels. One could argue for `Response::Cancelled`, but callers may depend on the present answer, and it is a separate question. The reason text and the caption also stay the same. The comment about the progress window says that it closes with the preview, which does not cover printing directly, so I extend it to say that the window stays hidden through the retries and closes when the printing is over.

Tests should use a printer hook that fails with a reason once and then succeeds, answer Retry, and expect two calls and a completed run. Answering Cancel should give one call and the same response. A hook that answers false with no reason should open no box, and a feed that failed should give the OK box and a single try. An existing test that answers the ordinary failure box with OK would have to answer Cancel, so that should be checked.

@@ -25,6 +25,40 @@
 // run has come and answers Cancel.
 constexpr qint64 SliceMilliseconds = 20;
 
+// Tells the user why the pages could not be printed; true when they are to be printed again. After a
+// failed read the report lacks pages and another try would end the same way: the box only tells then.
+bool askToPrintAgain(const QString& reason, bool readFailed)
+{
+    const QString caption = QStringLiteral("Print");
+    if (readFailed) {
+        ShowMessage(reason, caption, MessageIcon::Exclamation);
+        return false;
+    }
+    // Cancel is also what the end of the session answers, so nobody has to be there to end the tries.
+    const int answer =
+        ShowMessage(reason, caption, MessageIcon::Exclamation, MessageButton::Retry | MessageButton::Cancel);
+    return answer == MessageButton::Retry;
+}
+
+// Prints the report without a preview: every page, and all of them again for as long as the printing
+// fails and the user asks for another try.
+void printPages(Report& report)
+{
+    for (;;) {
+        QString error;
+        if (ReportPrinter::print(report, &error)) {
+            return;
+        }
+        // No reason given: the user cancelled the printing, and need not be told.
+        if (error.isEmpty()) {
+            return;
+        }
+        if (!askToPrintAgain(error, report.readFailed())) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ReportRun::InitReport(RecordProcessor* processor, Report* report, PreviewWindow* preview)
@@ -130,7 +164,8 @@
     m_processor->showProgressOf(false);
     // The reading is over: its window goes out of the way once the preview has taken the user's
     // attention (hidden before, the desktop would hand the focus to some other window meanwhile),
-    // and closes with the preview.
+    // and closes with the preview. Without a preview it stays hidden while the pages are printed,
+    // however many tries that takes, and closes when the printing is over.
     const Window progress = TargetWindow();
     const auto hideProgress = [progress] {
         const Window previous = TargetWindow();
@@ -145,10 +180,8 @@
         m_preview->Display(*m_report, zoom, hideProgress);
     } else {
         hideProgress();
-        QString error;
-        if (!ReportPrinter::print(*m_report, &error)) {
-            ShowMessage(error, QStringLiteral("Print"), MessageIcon::Exclamation);
-        }
+        // Before the window closes: the report can still read its records for another try.
+        printPages(*m_report);
     }
     controller.CloseWithResponse(Response::Completed);
 }
